When a signal interrupts the input read in UnpackGzip, the retry goes through the whole unpacking loop, so a reader must check that a repeated round is harmless. The retry should concern the read alone, with results and error reasons unchanged.

When stream.avail_in is 0, UnpackGzip calls pread for the next block and then tests got < 0 twice: once together with EINTR, where it says continue, and once for real errors. The continue belongs to the loop that unpacks the data, not to the read. It is correct today, because avail_in is still 0 and readOffset has not moved, so the next round makes the same pread call again. However, the code does not say so, and anyone who adds work at the top of the loop has to remember that an interrupted read runs it a second time.

I put the call and its retry into a small helper, ReadBlock, in the unnamed namespace. It repeats pread while the result is negative and errno is EINTR, and otherwise returns what pread returned. A do-while directly inside the avail_in branch would also work, but got could then no longer be const, and the loop would carry one more nested level. The helper takes the input vector itself, so the size it reads is still input.size(). It leaves readOffset to the caller and only receives its value.

Suppose pread first returns -1 with EINTR and then 4096. Today the first result sends control back to the top of the loop, and the second round gets 4096. With ReadBlock, both calls happen inside the helper and got is 4096 in the same round. If pread returns -1 with EIO, got is -1 either way, and reason becomes the strerror text for EIO with kSystem as the result. This relies on errno surviving the return, which it does, since the helper calls nothing after pread.

The archive reader switches on the GzipResult and passes in length and reason, so these must come out as before. An interrupted read is hard to provoke on a regular file, so a test would probably need to replace pread. It should pin down that an EINTR followed by data gives the same unpacked bytes as an undisturbed read, and that another error still ends in kSystem with its reason.

@@ -40,6 +40,16 @@
     return said.empty() ? "its data cannot be unpacked" : std::string(said);
 }
 
+// Reads the block of the file at offset, again for as long as a signal interrupts the read. The
+// result is pread's: the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, std::vector<unsigned char>& block, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 bool IsGzipFile(int fd) {
@@ -67,11 +77,7 @@
         // Input left over from the last round is used up first, as one block of input can unpack
         // to many blocks of output.
         if (stream.avail_in == 0) {
-            const ssize_t got =
-                pread(fd, input.data(), input.size(), static_cast<off_t>(readOffset));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = ReadBlock(fd, input, readOffset);
             if (got < 0) {
                 reason = std::strerror(errno);
                 return GzipResult::kSystem;
